The text screen tests cover only short routes through the pages. They go one level deep, they press ctrl+h once and never expand the header again, and the failed page is never left. In the about tree they open a single child. A regression in returning from a deeper page, in resizing while a child covers its parent, or in stopping at the ends of a page could pass unnoticed. Please extend the tests to cover these routes, including each page that the about root links to. Keep the existing checks and leave the program itself unchanged.

The text screen does more than draw one page. It opens children by key, sits on the window's stack, scrolls, and is redrawn when the size or the header changes. The present tests touch each of these once and then stop. The test of child keys ends as soon as it has seen "rendering error boom", so nothing checks which screen is on top at that moment or whether esc leads back from it.

The compact header test has the same shape. It records the last visible line in `tall`, presses ctrl+h, checks that the height is still 41, and expects a larger last line. It never presses ctrl+h a second time. A header that collapses and cannot expand again, or that expands to a wrong layout, passes today.

The page data limits what can be tested about depth. `kRoot` links "l" to `kLeaf` and "x" to `kBroken`, with a group break between them. I want a tree with a further level, and I do not want to hang it below `kRoot`, because the help check probably lists that page's keys exactly. A new parent above it leaves `kRoot` untouched, so I define `kShelf` with `kRoot` as one of its children.

The keys of `kShelf` are chosen on purpose. It uses "x" for `kRoot` and "l" for `kBroken`, while `kRoot` uses "l" for `kLeaf` and "x" for `kBroken`. Each key therefore means something different on each level. With distinct keys per level, a key answered by the wrong page might simply do nothing. With shared keys it opens a page with the wrong title. Both keys already open pages in the tests, so I do not risk a new letter that the window might take for itself.

A concrete walk shows the effect. From Shelf, "x" gives the title "Root", and "l" then gives "Leaf" at depth 4: the window's first screen, Shelf, Root and Leaf. Two presses of esc lead back through Root to Shelf. There "l" must give "Broken" at depth 3. If the stale child list of Root answered instead, the title would be "Leaf" and the check would fail.

I stop that walk while `kShelf` is still on the stack. One more esc from Shelf would uncover the window's main screen, and `Window::Pop` returns the Init command of the screen it uncovers. That command probably wants storage, which this fixture does not appear to open, so going further would test something other than text pages and could fail for unrelated reasons.

Resizing under a covered page is the next gap. `Window::Pop` promises that the uncovered screen gets the window's size, and `kRoot` makes this measurable because its first line reports the width it was rendered for. The test opens Root, opens the leaf, changes the window to 60 columns and presses esc. Root must then show "width 60" and no longer "width 90". A screen that kept its old text would still show "width 90". Root is not scrolled in this test, so its first line should be in view without any paging.

Scrolling needs its limits pinned as well. At the top, "k" must leave the view as it is. One "j" must change it, and one "k" must restore it. After five presses of pgdown, the last numbered line must be 100 and the rule must show 100%, and a further "j" must change nothing. Five presses of pgup must then give exactly the first view. Comparing complete views is stricter than looking for one line, since it also catches a wrong percentage or a shifted line.

I considered asserting exact visible line numbers, such as the last line on the first screen. That would tie the test to the height of the header, which may change for good reasons. Comparing a view with an earlier view of the same page avoids this, and the only absolute number I need is 100, which `Lines(100)` fixes.

The search for the last line is a lambda in the compact test, and the scrolling test needs it too, so it moves into the fixture as `LastLine`. The lambda calls `Plain()` in every one of its 100 iterations and so draws the window 100 times for one answer. The helper takes the view once and searches that string. For a view holding "line 1" and "line 2" as its only numbered lines, both forms return 2, and for a view with no numbered line both return 0.

In the compact test I keep both existing expectations and add the way back. A second ctrl+h must reproduce the view saved in `expanded`. The test then collapses the header on Root, opens the leaf, expands the header there and presses esc. The compact state belongs to the window and not to a screen, so Root must again equal `expanded`. This catches a parent that keeps the viewport height it had when it was covered.

For the failed page, I check that the title is "Broken" and the depth is 3, and that esc brings back the view stored in `before`. The depth matters because the window also has error screens of its own, and `Pop` treats those specially. A render failure should stay an ordinary page and not turn into one of them. The stored view was taken after Root had been scrolled, so the comparison also covers its position.

The about tree is real content, so I do not repeat its keys or titles in the test. The new test walks `about::AboutQX.Children`, skips entries without a page, and uses each entry's own key and title. It also calls `Render` directly, because a failed render still opens a page with the right title and the title check alone would miss it. `SCOPED_TRACE` names the page in a failure, and a check that the list is not empty keeps the loop from passing without doing any work.

All of this stays in the tests. No existing expectation is dropped, and the introductory comment has to say four small pages instead of three. The new expectations rest on documented behaviour of `Window` and on behaviour that the tests already rely on. What still has to be checked by running them is the exact equality of whole views after the header is toggled, since that depends on the status line staying the same between the two moments.

@@ -1,5 +1,5 @@
 /*
- * Runs text pages inside a window of fixed size, using three small pages defined here and the
+ * Runs text pages inside a window of fixed size, using four small pages defined here and the
  * program's own about tree. Keys and size messages go through the window, and the checks read its
  * drawn view, its depth and the title of its top screen. The pages are constants at namespace
  * scope because the screens keep references to them.
@@ -53,6 +53,13 @@
     {{{"l", "leaf", "Read the leaf."}, &kLeaf},
      {{"", "", ""}, nullptr},
      {{"x", "broken", "Read the broken page."}, &kBroken}}};
+// The parent of the root, for a tree with one more level. It gives the root's keys "l" and "x" to
+// other pages, so that the title of the opened page tells which level answered a key.
+const pages::Page kShelf{"Shelf",
+                         "the shelf page",
+                         [](int) { return platform::Result<std::string>("shelf text"); },
+                         {{{"x", "root", "Read the root."}, &kRoot},
+                          {{"l", "broken", "Read the broken page."}, &kBroken}}};
 
 // Its own Plain() hides the one taken from screen_testing.
 struct TextScreens : testing::Test {
@@ -71,6 +78,15 @@
       out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return out;
+  }
+  // The highest numbered line in view, 0 if there is none.
+  int LastLine() {
+    const std::string view = Plain();
+    int last = 0;
+    for (int i = 1; i <= 100; ++i) {
+      if (view.find("line " + std::to_string(i) + "\n") != std::string::npos) last = i;
+    }
+    return last;
   }
   std::unique_ptr<Window> window;
 };
@@ -113,6 +129,26 @@
   EXPECT_THAT(Plain(), HasSubstr("width 60\n"));
 }
 
+TEST_F(TextScreens, ScrollingStopsAtBothEndsOfThePage) {
+  Drive(*window, window->Push(NewTextScreen(*window, kRoot)));
+  const std::string top = Plain();
+  Key(*window, "k");
+  EXPECT_EQ(Plain(), top);
+  Key(*window, "j");
+  EXPECT_NE(Plain(), top);
+  Key(*window, "k");
+  EXPECT_EQ(Plain(), top);
+
+  for (int i = 0; i < 5; ++i) Key(*window, "pgdown");
+  const std::string bottom = Plain();
+  EXPECT_EQ(LastLine(), 100);
+  EXPECT_THAT(bottom, HasSubstr("─ 100%\n"));
+  Key(*window, "j");
+  EXPECT_EQ(Plain(), bottom);
+  for (int i = 0; i < 5; ++i) Key(*window, "pgup");
+  EXPECT_EQ(Plain(), top);
+}
+
 TEST_F(TextScreens, ChildKeysOpenChildPagesAndEscReturnsAtTheSamePosition) {
   Drive(*window, window->Push(NewTextScreen(*window, kRoot)));
   // Moves off the top first; otherwise a screen that lost its position would still pass.
@@ -138,24 +174,30 @@
   Key(*window, "x");
   // A failed render still opens the page and shows the reason as its text.
   EXPECT_THAT(Plain(), HasSubstr("rendering error boom"));
+  EXPECT_EQ(window->Top()->Title(), "Broken");
+  EXPECT_EQ(window->Depth(), 3u);
+  Key(*window, "esc");
+  EXPECT_EQ(Plain(), before);
 }
 
 TEST_F(TextScreens, TheCompactHeaderGivesTheViewportMoreLines) {
   Drive(*window, window->Push(NewTextScreen(*window, kRoot)));
-  // Yields the highest numbered line in view. The page is never scrolled here, so the number grows
-  // only when the viewport gets taller.
-  auto last_line = [&] {
-    int last = 0;
-    for (int i = 1; i <= 100; ++i) {
-      if (Plain().find("line " + std::to_string(i) + "\n") != std::string::npos) last = i;
-    }
-    return last;
-  };
-  const int tall = last_line();
+  const std::string expanded = Plain();
+  const int tall = LastLine();
   Key(*window, "ctrl+h");
   // The total height is unchanged, so the lines gained below come from the header.
   EXPECT_EQ(tui::Height(tui::StripAnsi(window->View())), 41);
-  EXPECT_GT(last_line(), tall);
+  // The page is never scrolled here, so the number grows only when the viewport gets taller.
+  EXPECT_GT(LastLine(), tall);
+  Key(*window, "ctrl+h");
+  EXPECT_EQ(Plain(), expanded);
+
+  // The header belongs to the window, so expanding it on a child page holds for the parent too.
+  Key(*window, "ctrl+h");
+  Key(*window, "l");
+  Key(*window, "ctrl+h");
+  Key(*window, "esc");
+  EXPECT_EQ(Plain(), expanded);
 }
 
 TEST_F(TextScreens, TheAboutTreeOpensFromItsRoot) {
@@ -167,5 +209,49 @@
   EXPECT_EQ(window->Top()->Title(), about::AboutQX.Title);
 }
 
+TEST_F(TextScreens, EveryPageLinkedFromTheAboutRootOpensByItsKey) {
+  Drive(*window, window->Push(NewTextScreen(*window, about::AboutQX)));
+  ASSERT_FALSE(about::AboutQX.Children.empty());
+  for (const auto& child : about::AboutQX.Children) {
+    if (child.Page == nullptr) continue;  // a group break
+    SCOPED_TRACE(child.Page->Title);
+    // A failed render would still open a page with the right title.
+    EXPECT_TRUE(child.Page->Render(window->Width).has_value());
+    Key(*window, child.Command.Key);
+    EXPECT_EQ(window->Top()->Title(), child.Page->Title);
+    Key(*window, "esc");
+    EXPECT_EQ(window->Top()->Title(), about::AboutQX.Title);
+  }
+}
+
+TEST_F(TextScreens, EachLevelOfATreeOpensItsOwnChildren) {
+  Drive(*window, window->Push(NewTextScreen(*window, kShelf)));
+  EXPECT_THAT(Plain(), HasSubstr("shelf text"));
+  Key(*window, "x");
+  EXPECT_EQ(window->Top()->Title(), "Root");
+  Key(*window, "l");
+  EXPECT_EQ(window->Top()->Title(), "Leaf");
+  // The window's first screen, Shelf, Root and Leaf.
+  EXPECT_EQ(window->Depth(), 4u);
+  Key(*window, "esc");
+  EXPECT_EQ(window->Top()->Title(), "Root");
+  Key(*window, "esc");
+  EXPECT_EQ(window->Top()->Title(), "Shelf");
+  Key(*window, "l");  // opens the leaf in Root, but not here
+  EXPECT_EQ(window->Top()->Title(), "Broken");
+  EXPECT_EQ(window->Depth(), 3u);
+}
+
+TEST_F(TextScreens, AParentIsRewrappedWhenTheWindowWasResizedOverItsChild) {
+  Drive(*window, window->Push(NewTextScreen(*window, kRoot)));
+  Key(*window, "l");
+  Send(*window, tui::WindowSizeMsg{60, 41});
+  EXPECT_THAT(Plain(), HasSubstr("leaf text"));
+  Key(*window, "esc");
+  // The root was never scrolled, so its width line is in view.
+  EXPECT_THAT(Plain(), HasSubstr("width 60\n"));
+  EXPECT_THAT(Plain(), testing::Not(HasSubstr("width 90")));
+}
+
 }  // namespace
 }  // namespace qx::ui::screens
